The configuration window stores its field texts as they are typed, but it never shows that a text cannot be used. A port outside 1 to 65535, a home latitude or longitude that cannot be read, or a table name already used by an earlier table all look like good values. Please show this on the field itself while the user types and whenever the window opens, with a short explanation on hover. Leaving both coordinates empty is fine while "Use" is off. When "Save + close" keeps the window open, put the cursor in the coordinate that is wrong.

At present storeFields does two things: it returns early while loading_ is set, and otherwise it passes values() to storeConfigValues. It does not look at whether the texts mean anything. The settings hold texts as typed, so accepting an unfinished text is right. The gap is that the user gets no sign of the difference between a text that is merely stored and one that the program can use.

The port shows this best. If Edit2 holds "70000", the present code stores the text and the field looks the same as it does with "31012". The shared "Save + close" logic returns false only for a home location error, so a bad port does not keep the window open. The user can therefore leave the dialog believing that the datagrams go to the port just entered.

Table names have a quieter form of the same problem. The HTTP server picks the first table name that matches the requested document exactly, and it reads the names from the settings at each request. If the fields for Table 1 and Table 3 both hold "A123456", a request for that document always gets Table 1, and Table 3 cannot be reached. That takes effect as soon as the name is typed, without any "Save + close", so the dialog is the natural place to point it out.

For the home location, a wrong text does keep the window open, but only once the button is pressed. After that, Button1Click simply skips hide() and leaves the focus wherever it was. With two similar fields, the user has to work out which of them to correct.

The rules for what is valid should not be written a second time in the dialog. config_values.h already declares parsePortText, parseLatitude and parseLongitude, and each returns an empty optional for a text it cannot read. Calling them keeps the mark in line with the declared formats. Only the duplicate table name needs a comparison of its own, and that is an exact string comparison because the server also matches names exactly.

storeFields is the right place to refresh the marks. It runs for each textChanged, and loadFields ends with a call to it, so one place covers typing as well as texts that arrive from the settings. It also runs when "Use" is toggled, which matters because the home location rule depends on that box. While loading_ is set it still returns first, so a mixture of new and stale texts is never judged. I take values() once and use the same snapshot for storing and for marking.

A QValidator on the fields is the obvious alternative, but it would refuse keystrokes or hold back intermediate states, and the dialog deliberately keeps whatever is typed. An extra message label is also unattractive, because the layout uses fixed positions with rows 30 pixels apart. A changed background with a tool tip needs no space and leaves the stored text alone.

The mark is a palette with only Base and Text set. I set both because a pale red background under a light text colour from a dark theme would be hard to read. To clear the mark I assign a default QPalette, which sets no colours of its own, so the field inherits the normal ones again. markField compares the current tool tip with the new problem text first, so a keystroke that changes nothing about a field's state does not reassign its palette.

Empty coordinates need some care. A user who has no home location leaves both fields empty with "Use" off, and marking them would be a false alarm. I therefore judge the coordinates only when "Use" is ticked or when at least one of the two has a text. With "N51 28.500" in ednorth and nothing in edeast, ednorth stays plain and edeast is marked, because half a position is no position. With "N95 28.500" the latitude is marked, since its degrees are above the limit of 89.

For the tables, the mark goes on the later field, because the earlier one is the one that is served. With "A123456" in Table 1 and Table 3, Table 3 gets the tool tip "Same name as Table 1, which is served instead" and Table 1 stays plain. An empty name stands for the document "/", so two empty names collide in the same way and the later one is marked too. The tool tip needs the row captions, so kTableLabels moves from build to the unnamed namespace, where the labels and the message share it.

A coordinate is marked from its first letter until it is complete, so "N5" is red on the way to "N51 28.500". I accept that: the settings really do hold the unusable text at that moment, and the mark disappears as soon as the text parses. Waiting for the field to lose focus would leave a wrong text looking fine in the meantime, and it would not cover texts that arrive through loadFields.

In Button1Click, the closing case still hides the dialog. In the other case I parse the latitude and then the longitude, and give the focus to the first that fails. I use the parsers here and not the marks, because two empty coordinates with "Use" off carry no mark and could still be what the shared logic objects to. I do not select the text, so the next key does not wipe out a coordinate that needs only one digit changed.

What is stored and applied stays as it is. storeConfigValues receives the same values, the home location and the settings, setTarget is still called before the decision to close, and a bad port does not begin to keep the window open. Turning the port into a blocking error would alter what "Save + close" does, and the mark already tells the user before the button is pressed.

A test can find the fields by object name and read their tool tips. It should pin that "70000" in Edit2 gives a tool tip and "31012" removes it, that two empty coordinates are plain until "Use" is ticked, and that a duplicate name marks only the later table. It should also check that the settings still hold the marked text exactly as typed. For the focus, a test with "N51 28.500" and an unreadable longitude should find edeast as the dialog's focus widget after "Save + close" has kept the window open, with setErrorBox used to avoid the blocking message box.

@@ -2,9 +2,11 @@
 #include "gui/config_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/settings.h"
@@ -21,6 +23,14 @@
 // apart, home fields 30 apart) are laid out around it.
 constexpr int kEditHeight = 21;
 
+// Colours of a field whose text cannot be used. The text colour is set along with the background,
+// so that it stays readable when the desktop's own text colour is a light one.
+constexpr QRgb kMarkedBase = qRgb(255, 205, 205);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// Captions of the table name rows; the tool tip of a repeated name refers to a row by its caption.
+constexpr const char* kTableLabels[4] = {"Table 1", "Table 2", "Table 3", "Table 4"};
+
 // Makes a QLabel that the parent owns, places its top-left at x,y and sizes it to its text;
 // headings switch to the bold dialog font before sizing, so the bold width is what is measured.
 QLabel* label(QWidget* parent, const char* text, int x, int y, bool heading = false)
@@ -51,6 +61,61 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows `problem` on a field: the marked colours, and the text as its tool tip. An empty text takes
+// both away again.
+void markField(QLineEdit* field, const QString& problem)
+{
+    // Called at each keystroke for every field that can be marked; mostly nothing has changed.
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    // Only the colours set here are the field's own; all others still come from the dialog.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kMarkedBase));
+        colours.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    field->setPalette(colours);
+}
+
+// The functions below say why a field's text cannot be used; an empty result means that it can.
+
+QString portProblem(const ConfigValues& v)
+{
+    if (parsePortText(v.Edit2)) return QString();
+    return QStringLiteral("The port must be a number from 1 to 65535");
+}
+
+// Two empty coordinates are no mistake while "Use" is off: there is just no home location. One
+// coordinate without the other is.
+bool homeWanted(const ConfigValues& v)
+{
+    return v.cblocal || !v.ednorth.empty() || !v.edeast.empty();
+}
+
+QString latitudeProblem(const ConfigValues& v)
+{
+    if (!homeWanted(v) || parseLatitude(v.ednorth)) return QString();
+    return QStringLiteral("The latitude must be N or S, degrees up to 89, a blank and minutes, e.g. N51 28.500");
+}
+
+QString longitudeProblem(const ConfigValues& v)
+{
+    if (!homeWanted(v) || parseLongitude(v.edeast)) return QString();
+    return QStringLiteral("The longitude must be E or W, degrees up to 179, a blank and minutes, e.g. E007 12.250");
+}
+
+// The HTTP server takes the first table whose name matches exactly, so a name that an earlier row
+// holds already never leads to row i. Empty names count too: they all stand for the document "/".
+QString tableNameProblem(const ConfigValues& v, int i)
+{
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (v.edtable[earlier] == v.edtable[i])
+            return QStringLiteral("Same name as %1, which is served instead")
+                .arg(QString::fromLatin1(kTableLabels[earlier]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,7 +171,6 @@
     edid->setMaxLength(static_cast<int>(kStationIdMaxLength));
 
     label(this, "HTTP server table names", 30, 340, true);
-    static const char* const kTableLabels[4] = {"Table 1", "Table 2", "Table 3", "Table 4"};
     static const char* const kTableNames[4] = {"edtable1", "edtable2", "edtable3", "edtable4"};
     // Rows start at 365, 395, 425 and 455; each label sits 4 px lower than its field so the texts
     // line up.
@@ -158,6 +222,7 @@
     for (int i = 0; i < 4; ++i) edtable[i]->setText(qt(v.edtable[i]));
     loading_ = false;
     // A text the fields cut (too long, or characters a table name cannot hold) is what is kept.
+    // This also marks the loaded texts that cannot be used; no field was judged while loading.
     storeFields();
 }
 
@@ -179,7 +244,16 @@
 {
     // Suppressed while loadFields is writing the fields.
     if (loading_) return;
-    storeConfigValues(values(), home_, settings_);
+    const ConfigValues v = values();
+    storeConfigValues(v, home_, settings_);
+
+    // Every text is stored as typed, usable or not; the marks only tell the user which are not.
+    // All are judged again each time, because a table name depends on the rows above it and the
+    // coordinates depend on each other and on "Use".
+    markField(Edit2, portProblem(v));
+    markField(ednorth, latitudeProblem(v));
+    markField(edeast, longitudeProblem(v));
+    for (int i = 0; i < 4; ++i) markField(edtable[i], tableNameProblem(v, i));
 }
 
 void ConfigDialog::Button1Click()
@@ -195,8 +269,18 @@
     // The target is applied even when the dialog stays open.
     udp_.setTarget(qt(target.host), static_cast<quint16>(target.port));
     storeFields();
-    // Only hidden: the dialog object lives on and is shown again through show().
-    if (close) hide();
+    if (close) {
+        // Only hidden: the dialog object lives on and is shown again through show().
+        hide();
+        return;
+    }
+    // A home location error keeps the dialog open: the cursor goes to the first coordinate that
+    // cannot be read. The parsers decide, not the marks, since an empty coordinate may be unmarked.
+    const ConfigValues v = values();
+    if (!parseLatitude(v.ednorth))
+        ednorth->setFocus();
+    else if (!parseLongitude(v.edeast))
+        edeast->setFocus();
 }
 
 void ConfigDialog::showEvent(QShowEvent* event)
